The car shop shows a car's name and price, but nothing about how the car drives. The cars differ in speed, steering and health, and the armoured van costs money although it is slower than the free taxi, so a player cannot tell what a purchase brings until the money is spent.

Show speed, steering and health for the car on offer, in a form that lets cars be compared at a glance. The display has to match the car shown, both while browsing and when the shop opens on a saved choice. Prices and the cars themselves stay as they are.

The shop panel gives ChaseShop three labels to write into: itemText, priceText and moneyText. A player who browses therefore sees a title, a price and the money, and that is all the panel says about a car. The figures that make one car different from another are in CarSpec, as speed, turnSpeed and health, and no widget in the shop receives them.

The gap matters because the list is a set of trade-offs and not a simple ladder. The comment above kCars says that the van gives up speed, 12.5 against the taxi's 14, for twice the health, 6 against 3. Someone who buys the van without knowing this gets a slower car than the free one and may well think the purchase was a mistake.

I want three bars, captioned SPEED, STEERING and HEALTH, between the price and the BUY button. Bars suit this better than numbers, because 14 units per second or 140 degrees per second mean little to a player, whereas a longer bar is understood at once. Image already supports a horizontal fill with a fillAmount, so no new kind of widget is needed.

A bar needs a full length to be measured against. I take the highest value in the shop's own list, separately for each figure. A fixed maximum would be one more number to maintain beside kCars, and a faster car added later could exceed it. With a share of the best car, at least one car fills each bar completely, and no share is above 1.

The free taxi shows the effect. Today the shop writes its title and price and gives no hint of its speed of 14 or its health of 3. With the bars, its speed share is 14 / 16.5, about 0.85, because the racer's 16.5 is the highest speed, and its health share is 3 / 6, which is 0.5. The racer gets 1 for speed and the same 0.5 for health.

The van is the case that prompted this. Its speed share is 12.5 / 16.5, about 0.76, and its health share is 6 / 6, which is 1. Moving from the taxi to the van, the player sees the speed bar shrink a little and the health bar double, which is exactly the trade the comment describes and the panel leaves out at present.

The next question is when to set the bars. The obvious place is the listeners of previousItem_btn and nextItem_btn, which already hide the notice and call the shop. That would miss the moment the shop opens, because ChaseShop saves its current car, so the first car on screen need not be the first in the list. Its refresh function probably covers the labels in that case, but it belongs to the kit and knows nothing of these bars.

So I add a small component, ShopStatBars, whose lateUpdate reads currentItem and writes the matching share into each bar. It works the same however the current car changed, and it leaves the button listeners alone. ChaseHealthBar in the chase kit also sets its image in lateUpdate, so the pattern is familiar. The cost is three assignments per frame, and only while the shop is on screen, since the frame loop calls lateUpdate only on components that are live.

The shares are computed once, while the scene is built, from the same list of CarSpec that look.cars holds. I considered reading ChaseCar from each item's itemIcon instead, but that would search for the maximum again and again for values that do not change. The price of my choice is that the shares and shop.items must be in the same order. Both come from look.cars, so the index agrees, and the comment on shares states what each entry stands for.

An index that comes from saved data deserves care. The component returns when currentItem is negative and leaves a bar as it is when the index is past the end of its shares. ChaseShop probably keeps its index in range already, but a read past the end of a vector is not something I want to rest on that. A list whose highest value is 0 gives shares of 0 instead of a division by zero.

The panel needs room for this. I raise its height from 460 to 560, which still leaves 80 above and below on the 720 high reference canvas. Anchors are fractions of the height, so the name and the price would drift downwards. I move them to 0.27 and 0.37, which puts their centres at about 151 and 207, close to the 147 and 207 they have at present.

The two arrows follow the same reasoning. At 0.38 of 460 their centre is at about 175, and at 0.32 of 560 it is at about 179, so they stay level with the name and price. The price label is 50 high and ends at about 232. The bars start at 242 and take 86, so they end at 328. BUY and DRIVE are probably anchored by a fraction as well, so they should move down with the taller panel, and I have to check that they begin below 328.

The arrows need no other change. Their listeners still hide the notice and step the shop, and the prices, titles and lock states are not touched. I do extend the comment above kCars, because the list gains a second effect: a new car with a higher figure than the present best shortens the bars of the other cars. Whoever adds a car should know that this is intended.

A test should build the scene, open the shop and step a frame, then read the fill of shopSpeedBar and shopHealthBar for the taxi and expect about 0.85 and 0.5. After pressing nextItem_btn and stepping another frame, it should find 1 and 0.5 for the racer. A second case should start with a saved current car other than the first and check the bars without pressing an arrow, because that is the path a solution built on the buttons would miss.

@@ -9,6 +9,7 @@
  */
 #include "scenes/chase_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -401,6 +402,67 @@
     gc.gameOverCanvas = &over;
 }
 
+// Keeps the shop's bars on the car it offers. The current car changes through the arrows and can
+// also come from the saved game, so the bars follow currentItem instead of the buttons.
+class ShopStatBars : public Component {
+public:
+    struct Bar {
+        Ref<Image> fill;
+        std::vector<float> shares;  // of the best car on offer, one for each of the shop's items
+    };
+
+    Ref<ChaseShop> shop;
+    std::vector<Bar> bars;
+
+    void lateUpdate() override {
+        const ChaseShop* s = shop.get();
+        if (!s || s->currentItem < 0) return;
+        const auto current = static_cast<std::size_t>(s->currentItem);
+        for (const Bar& bar : bars) {
+            Image* fill = bar.fill.get();
+            if (fill && current < bar.shares.size()) fill->fillAmount = bar.shares[current];
+        }
+    }
+};
+
+// Three captioned bars between the price and BUY that compare the cars on offer. A full bar is
+// the best car of the list in that figure, so no maximum has to be kept beside the list.
+void buildShopStats(Engine& e, Object& shopPanel, ChaseShop& shop, const std::vector<CarSpec>& cars) {
+    Object& area = kit::uiNode(e, "shopStats", &shopPanel, {{0.5f, 0}, {400, 86}, {0, 242}, {0.5f, 0}});
+    auto& stats = area.add<ShopStatBars>();
+    stats.shop = &shop;
+    const struct {
+        const char* name;
+        const char* caption;
+        float CarSpec::*figure;
+        Color color;
+    } rows[] = {
+        {"shopSpeed", "SPEED", &CarSpec::speed, Color::rgb(0x42a5f5)},
+        {"shopSteering", "STEERING", &CarSpec::turnSpeed, kGold},
+        {"shopHealth", "HEALTH", &CarSpec::health, Color::rgb(0x43a047)},
+    };
+    float y = 0;
+    for (const auto& row : rows) {
+        const std::string name = row.name;
+        Object& caption =
+            kit::label(e, name + "_caption", &area, {{0, 0}, {130, 26}, {0, y}, {0, 0}}, row.caption, 20);
+        caption.get<Label>()->align = Label::Align::Left;
+        // The track is 18 high in a row of 26, so 4 down centres it beside its caption.
+        Object& track = kit::panel(e, name + "_panel", &area, {{1, 0}, {250, 18}, {0, y + 4}, {1, 0}}, kGrey);
+        // Inset by 4 at either end: 4 + 242 + 4 is the 250 of the track.
+        Object& bar = kit::image(e, name + "Bar", &track, {{0, 0.5f}, {242, 10}, {4, 0}, {0, 0.5f}}, row.color);
+        bar.get<Image>()->fill = Image::Fill::Horizontal;
+
+        float best = 0;
+        for (const CarSpec& spec : cars) best = std::max(best, spec.*row.figure);
+        // In the order of the list, which is also the order of the shop's items.
+        std::vector<float> shares;
+        for (const CarSpec& spec : cars) shares.push_back(best > 0 ? spec.*row.figure / best : 0.f);
+        stats.bars.push_back({bar.get<Image>(), shares});
+        y += 30;
+    }
+}
+
 // Builds the start screen and the shop above it. The shop's cars become further templates beside
 // those of the spawner, which is why the templates must be built first.
 void buildStartAndShop(Engine& e, Object& canvas, ECCGameController& gc, const ChaseTemplates& t, AudioSource& tune,
@@ -417,7 +479,7 @@
     Object& shopScreen = kit::panel(e, "shopMenu", &canvas, kit::kFill, Color{0, 0, 0, 0.6f});
     shopScreen.get<UiRect>()->layer = 2;
     Object& shopPanel =
-        kit::panel(e, "shopMenu_box", &shopScreen, {{0.5f, 0.5f}, {640, 460}}, Color{0.06f, 0.09f, 0.14f, 1});
+        kit::panel(e, "shopMenu_box", &shopScreen, {{0.5f, 0.5f}, {640, 560}}, Color{0.06f, 0.09f, 0.14f, 1});
     // Opening the shop leaves the start screen active underneath, so BACK only has to hide the
     // shop again.
     kit::button(
@@ -441,8 +503,10 @@
 
     auto& shop = shopScreen.add<ChaseShop>();
     kit::label(e, "shop_title", &shopPanel, {{0.5f, 0}, {600, 60}, {0, 20}, {0.5f, 0}}, "CAR SHOP", 44, kGold);
-    shop.itemText = kit::label(e, "itemText", &shopPanel, {{0.5f, 0.32f}, {400, 60}}, "", 40).get<Label>();
-    shop.priceText = kit::label(e, "priceText", &shopPanel, {{0.5f, 0.45f}, {400, 50}}, "", 32, kGold).get<Label>();
+    shop.itemText = kit::label(e, "itemText", &shopPanel, {{0.5f, 0.27f}, {400, 60}}, "", 40).get<Label>();
+    shop.priceText = kit::label(e, "priceText", &shopPanel, {{0.5f, 0.37f}, {400, 50}}, "", 32, kGold).get<Label>();
+    // What the price buys: the name alone does not tell a fast car from a sturdy one.
+    buildShopStats(e, shopPanel, shop, look.cars);
     kit::label(e, "money_caption", &shopPanel, {{0, 0}, {200, 40}, {24, 24}, {0, 0}}, "MONEY", 22);
     shop.moneyText =
         kit::label(e, "moneyText", &shopPanel, {{0, 0}, {200, 40}, {24, 56}, {0, 0}}, "0", 28).get<Label>();
@@ -453,10 +517,10 @@
     // purchase.
     short_.setActive(false);
     kit::button(
-        e, "previousItem_btn", &shopPanel, {{0, 0.38f}, {80, 80}, {24, 0}, {0, 0.5f}}, "<",
+        e, "previousItem_btn", &shopPanel, {{0, 0.32f}, {80, 80}, {24, 0}, {0, 0.5f}}, "<",
         [&shop, &short_] { short_.setActive(false), shop.previousItem(); }, kGrey);
     kit::button(
-        e, "nextItem_btn", &shopPanel, {{1, 0.38f}, {80, 80}, {-24, 0}, {1, 0.5f}}, ">",
+        e, "nextItem_btn", &shopPanel, {{1, 0.32f}, {80, 80}, {-24, 0}, {1, 0.5f}}, ">",
         [&shop, &short_] { short_.setActive(false), shop.nextItem(); }, kGrey);
     // buyItem returning false shows the notice; a purchase that goes through hides one left from
     // an earlier try.
@@ -531,7 +595,8 @@
 }
 
 // The first entry is the free car. The van gives up speed, 12.5 against the taxi's 14, for twice
-// the health, 6 against 3.
+// the health, 6 against 3. The shop's bars show speed, turn speed and health as shares of the
+// highest in this list, so a better car added here shortens the bars of the others.
 const std::vector<CarSpec> kCars = {
     {"TAXI", Color::rgb(0xfdd835), 14, 140, 3, 0},
     {"RACER", Color::rgb(0xe53935), 16.5f, 165, 3, 1000},
